Ogg Vorbis sounds with three to eight channels should play as proper stereo. Today, whatever the file holds in its first two channels becomes left and right. In most surround layouts the centre therefore plays only on the right, and the real right channel is lost. Mix the channels to their proper sides, leave out the low-frequency channel, and lower the level so the mix cannot exceed the source's peak. Mono and stereo must sound as before.

After each `ov_read_float` call, the loop copies `pcm[0]` to the left output and, when `channels > 1`, `pcm[1]` to the right. That is correct for mono and stereo. Vorbis, however, fixes its own channel order for larger counts: with three, five, six, seven or eight channels, the order begins left, centre, right. Index 1 is then the centre, and the front right at index 2 is never read. Four channels do begin with left and right, but the rear pair is dropped.

Picking index 2 instead of index 1 for those counts would be the smallest cure, but the centre would then disappear altogether, and that is often where speech sits. I prefer a real mix. Front channels count fully on their own side, the centre goes to both sides at 0.7071, and surround channels go to their own side at the same gain. A rear centre is treated like the centre. The low-frequency channel is left out, because it is an effects channel and not part of the stereo image. A small table of layouts for three to eight channels keeps the ordering in one place, so the mixing code needs no case per count.

Summing several channels could push a frame well past the source's peak, so I divide by the sum of the gains on one side. The layouts are symmetric, so that sum is the same for left and right. The price is that surround material comes out quieter than a plain copy of its front pair, which I accept in exchange for a mix that does not clip when the source does not.

Take a six-channel frame where only the front right, index 2, holds 0.5. At present both outputs are 0, so the sound is lost. With the mix, the gains on a side add up to 1 + 0.7071 + 0.7071 = 2.4142, so the right output is about 0.207 and the left stays 0. If only the centre, index 1, holds 0.5, the present loop gives 0 on the left and 0.5 on the right; the mix gives about 0.146 on both.

Mono and stereo keep the existing copy, so their samples do not change at all. Above eight channels Vorbis leaves the order to the application, so there is nothing sound to mix by, and I keep the first two channels there. The channel count is looked up for the section just decoded, so a chained stream that moves from stereo to surround picks the right treatment per section. A test should decode a six-channel stream with a tone in one channel at a time and check which side it lands on, that the centre is equal on both sides, and that the low-frequency channel is silent. Vorbis is lossy, so those comparisons need a tolerance.

@@ -126,6 +126,32 @@
 // There is no close callback because the bytes belong to the caller.
 const ov_callbacks kMemoryCallbacks = {ReadMemory, SeekMemory, nullptr, TellMemory};
 
+// The channel orders that Vorbis fixes for 3 to 8 channels: L and R are the front pair, l and r
+// surround channels, C a front or rear centre, and - the low-frequency channel.
+constexpr const char* kSurroundLayouts[] = {"LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-"};
+
+// Mixes frame i of a stream with 3 to 8 channels down to one stereo frame. The low-frequency
+// channel is left out.
+void MixSurround(const float* const* pcm, long i, int channels, float* out) {
+  const char* layout = kSurroundLayouts[channels - 3];
+  float left = 0, right = 0, total = 0;
+  for (int c = 0; c < channels; ++c) {
+    const char place = layout[c];
+    if (place == '-') continue;
+    const float gain = place == 'L' || place == 'R' ? 1.0f : 0.7071f;
+    const float value = gain * pcm[c][i];
+    if (place != 'R' && place != 'r') {
+      left += value;
+      total += gain;
+    }
+    if (place != 'L' && place != 'l') right += value;
+  }
+  // The layouts are symmetric, so the gains of the left side add up to those of the right. Dividing
+  // by them keeps the mix within the peak of the source.
+  out[0] = left / total;
+  out[1] = right / total;
+}
+
 // vorbisfile holds the address of memory_ after Open, so an opened object must stay where it is.
 class OggStream : public FrameSource {
  public:
@@ -177,10 +203,14 @@
       // the section just decoded.
       const int channels = ov_info(&file_, section) ? ov_info(&file_, section)->channels : channels_;
       for (long i = 0; i < got; ++i) {
-        const float left = pcm[0][i];
-        const float right = channels > 1 ? pcm[1][i] : left;
-        stereo[2 * (written + i)] = left;
-        stereo[2 * (written + i) + 1] = right;
+        float* out = stereo + 2 * (written + i);
+        if (channels >= 3 && channels <= 8) {
+          MixSurround(pcm, i, channels, out);
+          continue;
+        }
+        // Above 8 channels Vorbis defines no order, so the first two are taken as they come.
+        out[0] = pcm[0][i];
+        out[1] = channels > 1 ? pcm[1][i] : pcm[0][i];
       }
       written += int(got);
     }
